When a rotation radius is set, the 3D view draws the rotation arrow at the radius point, but nothing connects it to the gripper at the scene origin. With a 500 mm radius the arrow stands far off on its own, and the user cannot see what the radius measures or how the gripper moves. Draw the radius as a dashed arm from the origin to the arrow, and a short arc through the origin showing the path around the axis. Show them only together with the arrow. A zero or non-finite radius must leave the scene as it is today.

Contenuto() builds the rotation arrow inside the block that also adds the marker's links. It takes the segment from FrecciaRotazione, computes its midpoint and hands that to AggiungiFreccia with the axis from kAssi. This is the whole picture of a rotation: an arrow of length kLunghezzaFrecciaRotazione, standing at the radius point and tied to nothing.

The centre of the arrow is raggio_ divided by kMmPerUnitaFreccia, which is 40. For ImpostaVettoreRaggio(500, 0, 0) with axis 2, the centre is (12.5, 0, 0) and the arrow runs from z = -2.5 to z = 2.5 there. Today the radius contributes only that position. A user who orbits the camera sees an arrow in empty space, with no hint that its distance from the origin is the quantity entered as the radius.

Two things are missing. One is the radius vector itself, from the origin to the arrow. The other is what the radius implies: the gripper frame sits at the origin and the axis passes through the radius point, so the origin travels on a circle around that axis. A short piece of this circle tells the user more than the arrow alone, because it shows the direction in which the gripper is carried.

I want both to be derived in Contenuto() from the arrow that is already computed there. No new state is needed, since the centre and the axis determine everything. FrecciaRotazione should keep returning the plain arrow segment, because the parameter tests and the UI tests read it directly. The new solids therefore come from helpers local to this source file, and the class interface stays as it is.

For the drawing primitive I considered LineaScena, which the frame axes use. I prefer thin cylinders through AggiungiCilindro. The links are already cylinders whose ends depend on user input, so both renderers probably cope with solids that reach far out. The lines in the scene, by contrast, have the fixed length kLunghezzaAssiTerna, and I would have to check how each renderer clips a very long one.

The arm is dashed so that it does not read as a fourth link of the marker. Its cylinder radius is 0.03, between the 0.02 of kRaggioFreccia and the 0.05 of kRaggioCollegamenti. This matters because a radius along X lies exactly on the absolute X axis near the origin: a thinner arm would vanish inside the axis shaft, while a slightly thicker one shows as bands around it. The colour is a paler purple than kFrecciaRotazione, so the arm, the arc and the arrow look like one group.

A dashed segment of n dashes has n - 1 gaps. If dashes and gaps have the same length, the segment divides into 2n - 1 equal parts, and a dash touches both ends. I derive n from the length with a step of 0.5 units, rounded. For the 12.5-unit arm this gives 25 dashes and 49 parts of about 0.255 units, so the first dash starts at the origin and the last one ends at the arrow's centre.

The number of dashes needs an upper bound, because the radius is an arbitrary float and each dash is an object that every frame draws. I cap it at 60, which is reached at 30 units, or 1200 mm. Beyond that the dashes grow longer instead of more numerous. The lower bound of one keeps a very short arm as a single solid dash.

For the arc I need the foot of the perpendicular from the origin to the axis, which is the centre minus its component along the axis. With foot f and unit axis k, turning the origin by an angle t around the axis gives (1 - cos t)·f + sin t·(f × k). At t = 0 this is exactly the origin, so the arc passes through the gripper. The form is also stable for large radii, since it never subtracts two large positions to obtain a small one.

A fixed opening angle would make the arc grow with the radius and leave the view. I fix its length instead, 1.5 units on each side of the origin, and limit the half angle to 1 radian so that a small radius does not close into a circle. For the 500 mm example the half angle is 1.5 / 12.5 = 0.12 radians, and the arc ends near (0.09, 1.496, 0) and (0.09, -1.496, 0). Twelve chords are enough for a smooth look at these angles. Together with the 25 dashes, this scene gains 37 objects.

The radius point may also lie on the axis line through the origin. With ImpostaVettoreRaggio(0, 0, 100) and axis 2, the centre is (0, 0, 2.5) and the foot is the zero vector. The gripper then turns on the spot, so there is no path to draw and the arc is left out. The arm is still drawn with 5 dashes, because it does lead from the origin to the arrow's centre.

A zero radius is the default value of raggio_, and there the arrow already stands on the origin. Neither arm nor arc is added, so the content is the same as today. A NaN or infinite component must also be stopped before the dash count is converted to an integer, because converting such a value to int is undefined behaviour. One check on the length of the centre vector covers both cases, and the arrow itself is still added as it is now.

The arm and the arc go into the list after the links and before the arrow. The last two objects of the visible block therefore remain the arrow's shaft and its point, which helps any code that looks for the arrow at the end. Everything stays inside the block that depends on marcatoreVisibile_, so hiding the marker hides the new solids together with the arrow. A test that counts objects with a non-zero radius would notice the additions, and that still has to be checked.

Tests should pin down the zero radius first: the number of objects must equal the number without any radius set. For 500 mm along X with axis Z, they should look for 37 further objects, a dash that starts at the origin, one that ends at (12.5, 0, 0), and an arc chord that ends at the origin. A radius along the rotation axis should add dashes only, an infinite radius should add nothing, and a radius of several metres should stop at 60 dashes.

@@ -5,9 +5,13 @@
  * the model is placed by PosaModello. The links come from marcatoreInTerna_, which
  * AggiornaMarcatore fixes in the frame current at that call, so a later ApplicaOrientamento turns
  * them with the frame.
+ *
+ * The dashed radius arm and the arc of the gripper's path around the rotation axis are not stored:
+ * Contenuto() derives them from the rotation arrow each time.
  */
 #include "core/view3d/Scena3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +24,20 @@
 
 // Unit vectors of the absolute X, Y and Z axes, indexed by the rotation axis 0..2.
 constexpr Vec3 kAssi[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The radius arm and the arc: a paler purple than the rotation arrow they belong to, and thicker
+// than the shafts of the absolute axes, which they may run along near the origin.
+constexpr ColoreScena kBraccio{190, 120, 225};
+constexpr double kRaggioBraccio = 0.03;
+// One dash and the gap after it, in scene units, and the most dashes an arm is split into: a
+// longer arm gets longer dashes, not more of them.
+constexpr double kPassoTratteggio = 0.5;
+constexpr double kMassimoTratti = 60;
+// The arc reaches this far along the path on each side of the origin, but never turns by more than
+// the largest half angle (radians), so a small radius does not close into a circle.
+constexpr double kSemilunghezzaArco = 1.5;
+constexpr double kSemiangoloMassimo = 1;
+constexpr int kCordeArco = 12;
 
 // The unit cylinder (or cone) of PrimitiveScena stretched from `da` to `a` with radius r.
 Affine3 PosaSolido(Vec3 da, Vec3 a, double r) {
@@ -42,6 +60,18 @@
   c.oggetti.push_back({&PrimitiveScena::Istanza().cilindro, PosaSolido(da, a, r), colore});
 }
 
+// A dashed segment from `da` to `a`, with a dash touching each end. The length must be finite.
+void AggiungiTratteggio(ContenutoScena& c, Vec3 da, Vec3 a, double r, ColoreScena colore) {
+  const Vec3 w = a - da;
+  const int tratti =
+      static_cast<int>(std::clamp(std::round(Length(w) / kPassoTratteggio), 1.0, kMassimoTratti));
+  // n dashes and the n - 1 gaps between them are all equally long: 12.5 units give 25 dashes in 49
+  // parts.
+  const double parti = 2 * tratti - 1;
+  for (int i = 0; i < tratti; ++i)
+    AggiungiCilindro(c, da + (2 * i / parti) * w, da + ((2 * i + 1) / parti) * w, r, colore);
+}
+
 void AggiungiFreccia(ContenutoScena& c, Vec3 centro, Vec3 direzione, double lunghezza, ColoreScena colore) {
   const Vec3 inizio = centro - (lunghezza / 2) * direzione;
   const Vec3 fine = centro + (lunghezza / 2) * direzione;
@@ -53,6 +83,35 @@
       {&PrimitiveScena::Istanza().cono, PosaSolido(collo, fine, Scena3D::kRaggioPunta), colore});
 }
 
+// The piece around the origin of the circle that the origin describes when it turns about the line
+// through `centro` along the unit vector `asse`.
+void AggiungiArco(ContenutoScena& c, Vec3 centro, Vec3 asse) {
+  // The point of the rotation axis nearest to the origin is the centre of the circle.
+  const Vec3 piede = centro - Dot(centro, asse) * asse;
+  const double raggio = Length(piede);
+  // An axis through the origin leaves it where it is.
+  if (raggio <= 0) return;
+  const double semiangolo = std::min(kSemiangoloMassimo, kSemilunghezzaArco / raggio);
+  const Vec3 tangente = Cross(piede, asse);
+  // The origin turned by t about the axis; the middle corner has t = 0 and is the origin itself.
+  const auto punto = [&](int i) {
+    const double t = semiangolo * (2.0 * i / kCordeArco - 1);
+    return (1 - std::cos(t)) * piede + std::sin(t) * tangente;
+  };
+  for (int i = 0; i < kCordeArco; ++i)
+    AggiungiCilindro(c, punto(i), punto(i + 1), kRaggioBraccio, kBraccio);
+}
+
+// The radius of the rotation: the dashed arm from the origin to `centro` and the arc of the path.
+void AggiungiBraccio(ContenutoScena& c, Vec3 centro, Vec3 asse) {
+  const double lunghezza = Length(centro);
+  // Without a radius the arrow already stands on the origin; a radius that is not finite has no
+  // dashes to count.
+  if (lunghezza <= 0 || !std::isfinite(lunghezza)) return;
+  AggiungiTratteggio(c, {}, centro, kRaggioBraccio, kBraccio);
+  AggiungiArco(c, centro, asse);
+}
+
 }  // namespace
 
 void Scena3D::CaricaModello(const std::string& percorso, const std::string& nomeMostrato) {
@@ -94,7 +153,10 @@
   asseRotazione_ = asse;
 }
 
-void Scena3D::ImpostaVettoreRaggio(float rx, float ry, float rz) { raggio_ = Vec3{rx, ry, rz}; }
+void Scena3D::ImpostaVettoreRaggio(float rx, float ry, float rz) {
+  // Stored as given: Contenuto leaves out the arm and the arc of a zero or non-finite radius.
+  raggio_ = Vec3{rx, ry, rz};
+}
 
 Scena3D::Segmento Scena3D::FrecciaRotazione() const {
   const Vec3 centro = (1.0 / kMmPerUnitaFreccia) * raggio_;
@@ -134,9 +196,12 @@
       AggiungiCilindro(c, s.da, s.a, kRaggioCollegamenti, kCollegamenti);
     const Segmento f = FrecciaRotazione();
     // The arrow is centred at the midpoint of FrecciaRotazione's segment, which is the radius
-    // point.
-    AggiungiFreccia(c, 0.5 * (f.da + f.a), kAssi[asseRotazione_], kLunghezzaFrecciaRotazione,
-                    kFrecciaRotazione);
+    // point; the arm leads there from the origin.
+    const Vec3 centro = 0.5 * (f.da + f.a);
+    const Vec3 asse = kAssi[asseRotazione_];
+    // The arm goes in first, so the arrow's shaft and point stay the last two objects.
+    AggiungiBraccio(c, centro, asse);
+    AggiungiFreccia(c, centro, asse, kLunghezzaFrecciaRotazione, kFrecciaRotazione);
   }
   return c;
 }
